Each Windows face in the font table maps to exactly one family, and nothing checks that this family is installed. On a machine without the Liberation fonts, the Wine fonts or WenQuanYi Zen Hei, `FontFamilyForFace` names a family that does not exist, and text falls to whatever Qt picks, with unpredictable widths. Once the fonts are registered, every face in the table should use a sensible installed alternative when its usual family is absent, and so should the Chinese fallback glyphs. Where the usual families are installed, nothing should change.

The table `kFaces` pairs each Windows name with a single family, and `FontFamilyForFace` returns that family without asking whether it is installed. The assumption holds on a machine that has the Liberation fonts, the Wine fonts and WenQuanYi Zen Hei. On any other machine the function gives a name that Qt cannot find, and the caller has no sign that anything went wrong.

The substitutions in `Register` make the failure worse than a plain miss. For every family other than the Chinese one, the substitute inserted is `kCjkFamily`, which is meant only to supply missing Chinese glyphs. If Liberation Sans is absent, the next family on its list is WenQuanYi Zen Hei, so Latin text in Arial is probably drawn entirely with the Latin glyphs of a Chinese font. The dialogs and reports lay text out by measured width, so a different face can move line breaks and clip labels.

The Chinese font has the same weakness. `Register` knows one family and one file path for it. If neither is there, the four Chinese rows of the table and the glyph fallback of all the other rows point at a missing family, even when another complete Chinese font is present.

I want each row to carry an ordered list of families and to take the first one that is installed. Three names per row are enough. Arial goes from Liberation Sans to Arimo, which has the same metrics, and then to DejaVu Sans, which is wider but very commonly installed. Times New Roman and Courier New follow the same pattern with Tinos and Cousine. Tahoma, MS Sans Serif and System have no metric twin that I would rely on, so they go to Liberation Sans and then DejaVu Sans. Today's family stays first in every row, and that is what keeps the result the same on a fully equipped machine.

One alternative is to insert all the candidates as Qt substitutions and let `QFont` walk the list. That would help the drawing, but `FontFamilyForFace` would still return the absent name, and its result would disagree with the face on screen. Another is to leave the choice to the style hint, but a hint only names a broad style such as serif, sans serif or monospace and cannot prefer Arimo to a wider face. Choosing one family in `Register` and giving that same choice to both the substitutions and `FontFamilyForFace` keeps the two consistent.

The timing of the choice matters. The installed families are only meaningful after the Wine files and the Chinese file have been added, so the selection has to come after both steps in `Register`. The result goes into an array parallel to `kFaces`. `FontFamilyForFace` does not register anything itself, and a caller may use it before a `QGuiApplication` exists, so it must not start querying the font database. While the array entry is empty, it returns the first name in the row, which is exactly what it returns today. `GdiFont` registers before it makes a font, so the fonts it makes use the chosen family.

The check for an installed family needs some care. `QFontDatabase::families()` appends the foundry in square brackets when the same family comes from more than one foundry, so the list can hold "Liberation Sans [1ASC]" and no plain "Liberation Sans". With an exact comparison, a machine that has two copies of the preferred font would look as if it had none and would move to Arimo, which would be a regression. `IsInstalled` therefore accepts the exact name or the name followed by a space and an opening bracket. The bracket keeps "DejaVu Sans" from matching "DejaVu Sans Mono".

For the Chinese fonts I pair each family with its file and try the pairs in order. A family that is not installed is added from its file if the file exists, and the loop stops at the first family that is then installed. Checking again after `addApplicationFont` means that a damaged file does not count as success. WenQuanYi Zen Hei is still tried first, even when WenQuanYi Micro Hei is already known to Qt, because the present code also adds the Zen Hei file in that case. The only difference for Zen Hei is that a copy listed with its foundry now counts as installed, so its file is not added a second time.

Take Arial on a machine that has Arimo and DejaVu Sans but no Liberation fonts. At present `FontFamilyForFace(L"Arial")` returns "Liberation Sans" before and after registration, and a plain `QFont("Arial")` is given that absent family as its substitute. With the new selection, `FirstInstalled` rejects Liberation Sans and accepts Arimo. After `RegisterDialogFonts` the function returns "Arimo", Arial is substituted by Arimo, and Arimo gets the chosen Chinese family for its missing glyphs. If Liberation Sans is installed as well, the first candidate wins and the answer is "Liberation Sans", as now.

Tahoma shows the other branch. With the Wine files present, the chosen family equals the Windows name, so no stand-in is inserted and only the Chinese fallback is added, as today. Without them, and with Liberation Sans installed, the chosen family is "Liberation Sans". It now differs from the Windows name, so the existing `windowsName != family` condition inserts the substitution for plain `QFont("Tahoma")` users without any special case. Several rows may then share Liberation Sans and insert the same Chinese substitute more than once, which is harmless because Qt does not add a duplicate to the list.

If none of a row's three candidates is installed, `FirstInstalled` returns the first one. Qt then chooses a font by its own rules, so that case is no worse than before. A face that is not in the table still comes back under its own name, since the final `return name;` is untouched. The comparison also keeps ignoring case, so "arial" and "Arial" receive the same choice.

The cost is small. `IsInstalled` fetches the family list on every call, which adds up to a few dozen calls at most, and the selection runs once because `RegisterDialogFonts` keeps its result in a static. I prefer that to holding one copy of the list, because the list changes while the Chinese files are being added and a stale copy would give wrong answers.

A test should pin down that, with the usual fonts installed, Arial still gives "Liberation Sans" and SimSun gives "WenQuanYi Zen Hei" after registration. It can also check a property that holds on any machine with at least one candidate per row: after `RegisterDialogFonts`, the family returned for each Windows name in the table is one that `QFontDatabase` lists. Exercising the later candidates needs an environment with a restricted font set, so that is better done in a separate configuration than in the existing text tests.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,28 +20,68 @@
     "/usr/share/wine/fonts/ms_sans_serif.ttf",
     "/usr/share/wine/fonts/system.ttf",
 };
-constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
+
+// Families in order of preference: the first installed one is used.
+using Families = std::array<const char*, 3>;
+
+struct CjkFont {
+    const char* family;
+    const char* path;
+};
+
+// In order of preference, too.
+constexpr CjkFont kCjkFonts[] = {
+    {"WenQuanYi Zen Hei", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"},
+    {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
+    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+};
+constexpr Families kCjkFamilies = {kCjkFonts[0].family, kCjkFonts[1].family, kCjkFonts[2].family};
 
 struct Face {
     const wchar_t* windowsName;
-    const char* family;
+    Families families;
 };
 
 constexpr Face kFaces[] = {
-    {L"Tahoma", "Tahoma"},
-    {L"MS Sans Serif", "MS Sans Serif"},
-    {L"System", "System"},
-    {L"Arial", "Liberation Sans"},
-    {L"Times New Roman", "Liberation Serif"},
-    {L"Courier New", "Liberation Mono"},
+    {L"Tahoma", {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
+    {L"MS Sans Serif", {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}},
+    {L"System", {"System", "Liberation Sans", "DejaVu Sans"}},
+    // Arimo, Tinos and Cousine have the same metrics as the Liberation faces.
+    {L"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {L"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {L"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
     // The Chinese Windows faces (the dialog face and the bold-looking report face) are not
     // installed here; the CJK face stands in for both.
-    {L"\u5B8B\u4F53", "WenQuanYi Zen Hei"},
-    {L"SimSun", "WenQuanYi Zen Hei"},
-    {L"\u9ED1\u4F53", "WenQuanYi Zen Hei"},
-    {L"SimHei", "WenQuanYi Zen Hei"},
+    {L"\u5B8B\u4F53", kCjkFamilies},
+    {L"SimSun", kCjkFamilies},
+    {L"\u9ED1\u4F53", kCjkFamilies},
+    {L"SimHei", kCjkFamilies},
 };
+
+// The family chosen for each row of kFaces; empty until the fonts are registered.
+std::array<QString, std::size(kFaces)> chosenFamilies;
+
+bool IsInstalled(const QString& family)
+{
+    // Qt lists a family that several foundries supply as "Family [Foundry]".
+    const QString withFoundry = family + QLatin1String(" [");
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+}
+
+// The preferred family when none is installed: Qt then finds a face by its own rules.
+QString FirstInstalled(const Families& families)
+{
+    for (const char* candidate : families) {
+        const QString family = QString::fromLatin1(candidate);
+        if (IsInstalled(family)) {
+            return family;
+        }
+    }
+    return QString::fromLatin1(families[0]);
+}
 
 bool Register()
 {
@@ -49,20 +90,29 @@
             QFontDatabase::addApplicationFont(QString::fromLatin1(path));
         }
     }
-    if (!QFontDatabase::families().contains(QString::fromLatin1(kCjkFamily)) &&
-        QFile::exists(QString::fromLatin1(kCjkFont))) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kCjkFont));
+    for (const CjkFont& font : kCjkFonts) {
+        const QString family = QString::fromLatin1(font.family);
+        const QString path = QString::fromLatin1(font.path);
+        if (!IsInstalled(family) && QFile::exists(path)) {
+            QFontDatabase::addApplicationFont(path);
+        }
+        if (IsInstalled(family)) {
+            break;
+        }
     }
-    for (const Face& face : kFaces) {
-        const QString windowsName = QString::fromWCharArray(face.windowsName);
-        const QString family = QString::fromLatin1(face.family);
+    // Every file is added by now, so the installed families can be told from the missing ones.
+    const QString cjkFamily = FirstInstalled(kCjkFamilies);
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        const QString windowsName = QString::fromWCharArray(kFaces[i].windowsName);
+        const QString family = FirstInstalled(kFaces[i].families);
+        chosenFamilies[i] = family;
         // Plain QFont("Arial") users get the same stand-in as the table's own fonts.
         if (windowsName != family) {
             QFont::insertSubstitution(windowsName, family);
         }
         // Glyphs the Windows faces lack (Chinese) come from the CJK face.
-        if (family != QString::fromLatin1(kCjkFamily)) {
-            QFont::insertSubstitution(family, QString::fromLatin1(kCjkFamily));
+        if (family != cjkFamily) {
+            QFont::insertSubstitution(family, cjkFamily);
         }
     }
     return true;
@@ -120,9 +170,10 @@
 QString FontFamilyForFace(const std::wstring& face)
 {
     const QString name = QString::fromStdWString(face);
-    for (const Face& entry : kFaces) {
-        if (name.compare(QString::fromWCharArray(entry.windowsName), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(entry.family);
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        if (name.compare(QString::fromWCharArray(kFaces[i].windowsName), Qt::CaseInsensitive) == 0) {
+            // Until the fonts are registered, the preferred family is the best answer.
+            return chosenFamilies[i].isEmpty() ? QString::fromLatin1(kFaces[i].families[0]) : chosenFamilies[i];
         }
     }
     return name;
